When the window's shape differs from the design area, part of that area is cropped away. The bonus autoplayer can still touch there: it taps a bonus whose button centre is outside the window, and it can hold its aim on a rocket at a point beyond the edge. No player could do either, so the money it reports may include bonuses that were out of reach. Each tap and each aim should land on a part of the bonus or rocket that the window shows. Bonuses entirely outside the window should be passed over. Targets whose centre is in view should be touched exactly where they are today.

The autoplayer is meant to play as a finger would, and `aim()` says so in its own comment: a finger reaches only what is on the screen. The code keeps that rule only partly. `collectBonus()` does not apply it at all, and `aim()` applies it to a different point from the one it then touches.

In `collectBonus()`, a bonus is accepted when its `btnBonus` control exists and the bonus is visible. Here visible only means that the node's flag is set, not that the window shows the node. The tap then goes to the centre of the button's `worldBoundingBox()`, wherever that is. In `aim()`, a rocket is accepted when `BattleGeometry::worldPosition` of it, its local origin, is inside `screen`. The touch, however, goes to the centre of `BonusGameScene::rocketRect`. Those two points need not be equal, so a rocket can pass the test with its origin and still be touched outside the screen.

This matters because of how the stage maps the window. `DesignResolution` covers the window with one uniform scale and crops the longer axis evenly on both sides, so any window that is not 16:9 hides a band of the 1920 by 1080 design area. `dispatchTouch` takes design points directly and documents only one case in which it ignores them, a scene transition. A touch in the hidden band is therefore probably delivered like any other, and the bonus is probably paid out.

Take a 1920 by 960 window. The scale is 1, the visible origin is (0, 60), and the screen covers y from 60 to 1020. A bonus button whose box starts at (900, 980) and measures 100 by 100 has its centre at (950, 1030). Today the tap goes there, 10 points above the visible area. With the new rule it goes to (950, 1020), which is on the screen and still inside the button. If the box starts at (900, 1030) instead and is 50 high, today's tap goes to (950, 1055). With the new rule the loop moves on to the next bonus, because no part of that button is shown.

The rocket case shows up in a window that is too narrow. At 1440 by 1080 the scale is again 1 and the screen covers x from 240 to 1680. Suppose a rocket has its origin at (1670, 500) and its rectangle starts at (1640, 480) with size 120 by 60. The origin passes the test, but the touch goes to (1700, 510), 20 points past the right edge. Under the new rule it goes to (1680, 510), which is still within the rocket's rectangle.

Both methods need the same answer: given a rectangle and the screen, where can a finger touch it, if anywhere? I put that into one local function, `reachablePoint`, which returns an optional point, and I move the construction of the screen rectangle into `visibleScreen`. The simpler fix would be to skip every target whose centre is off the screen. I reject it because a player would happily tap the half of a bonus that is showing, and the autoplayer would then leave money that it could fairly collect.

For a target that is partly hidden, I clamp the centre to the screen instead of taking the middle of the overlap. Clamping leaves a centre that is already on the screen bit for bit unchanged, which the middle of an overlap would not guarantee after float arithmetic. It also moves continuously as a rocket crosses the edge, so the held finger does not jump. The clamped point cannot leave the target: if the centre lies past an edge of the screen and the two rectangles overlap, that edge lies between the centre and the target's near side. `Rect::intersects` and `Rect::contains` both count edges as inside, so a point exactly on the edge is consistent with both.

In `collectBonus()`, the reachable point has to be known before `release()` is called. If the hold were lifted first and the bonus then turned out to be out of reach, the autoplayer would drop its aim for nothing. Skipping with `continue` also matters, because a later bonus in `bonusNodes` may be in view. When no bonus is within reach, the method returns false without touching the timer, and `step` probably falls through to aiming as it does whenever there is nothing to collect.

In `aim()`, I keep the requirement that the rocket's origin is on the screen, and I keep choosing by the smallest origin x. Dropping the origin test would make the autoplayer shoot at rockets earlier than it does now, which is a different question. The reachable point is worked out inside the loop, so a rocket that offers none does not displace one that does. The loop then has to remember only that point and the smallest origin x, and the `nearest` pointer is no longer needed. If no rocket qualifies, the held touch is released exactly as before.

In a 16:9 window the visible area is the whole design area, so targets with their centre inside it get the same touches as today. The new code needs `<algorithm>` for `std::clamp` and `<optional>` for the return type. The comment at the top of the source should also state the rule, since it now governs both kinds of touch.

A test should set a frame size of 1920 by 960 and place one bonus fully in the cropped band and another across the visible edge. It should check that the first is never collected, that the second is, and that its touch has y equal to 1020. A second test in the 1440 by 1080 window should check that the aim for a rocket like the one above stays at x 1680. A third, with everything in view, should confirm that the touch is still at the exact centre.

@@ -3,7 +3,8 @@
  * each reaction pause a step taps one visible bonus if there is one; otherwise it keeps a held
  * touch on the leftmost live rocket. Both share holding_, which tells whether a Began still lacks
  * its Ended, so a tap or the level's end first lifts the held finger. The scene's state is read
- * directly but changed only through touches.
+ * directly but changed only through touches. A window shaped unlike the design area shows only a
+ * part of it; every bonus tap and every aim is placed in that part, as a finger's would be.
  */
 #include "game/battle/scene/BonusAutoplayer.h"
 
@@ -15,7 +16,9 @@
 #include "game/battle/scene/BonusGameScene.h"
 #include "game/battle/scene/SceneControls.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -25,6 +28,27 @@
 
 engine::Vec2 centreOf(const engine::Rect& rect) {
     return {rect.minX() + rect.size.width * 0.5f, rect.minY() + rect.size.height * 0.5f};
+}
+
+// The part of the design area that the window shows: a finger reaches nothing outside it.
+engine::Rect visibleScreen() {
+    const engine::Stage& stage = engine::Stage::shared();
+    const engine::Vec2 origin = stage.visibleOrigin();
+    const engine::Size size = stage.visibleSize();
+    return {origin.x, origin.y, size.width, size.height};
+}
+
+// Where a finger can touch `target`: at its centre or, when the centre is cropped away, at the
+// point of the screen closest to it. Nothing when no part of the target is on the screen.
+std::optional<engine::Vec2> reachablePoint(const engine::Rect& target, const engine::Rect& screen) {
+    if (!target.intersects(screen)) {
+        return std::nullopt;
+    }
+    // The two overlap, so moving the centre to the nearest edge of the screen cannot take it out
+    // of the target. A centre that is already on the screen stays exactly where it is.
+    const engine::Vec2 centre = centreOf(target);
+    return engine::Vec2{std::clamp(centre.x, screen.minX(), screen.maxX()),
+                        std::clamp(centre.y, screen.minY(), screen.maxY())};
 }
 
 } // namespace
@@ -63,11 +87,16 @@
         if (button == nullptr || !bonus->isVisible()) {
             continue;
         }
+        const std::optional<engine::Vec2> at = reachablePoint(button->worldBoundingBox(), visibleScreen());
+        if (!at) {
+            // The window crops this one away, but a later one may be within reach. The held finger
+            // stays down until there is something to tap.
+            continue;
+        }
         release();
-        const engine::Vec2 at = centreOf(button->worldBoundingBox());
         auto& stage = engine::Stage::shared();
-        stage.dispatchTouch(engine::TouchPhase::Began, at);
-        stage.dispatchTouch(engine::TouchPhase::Ended, at);
+        stage.dispatchTouch(engine::TouchPhase::Began, *at);
+        stage.dispatchTouch(engine::TouchPhase::Ended, *at);
         sinceAction_ = 0;
         return true;
     }
@@ -75,24 +104,28 @@
 }
 
 void BonusAutoplayer::aim() {
-    // A finger reaches only what is on the screen.
-    const engine::Stage& stage = engine::Stage::shared();
-    const engine::Rect screen{stage.visibleOrigin().x, stage.visibleOrigin().y, stage.visibleSize().width,
-                              stage.visibleSize().height};
-    const engine::SkeletonAnimation* nearest = nullptr;
+    const engine::Rect screen = visibleScreen();
+    // Where to touch the leftmost rocket found so far.
+    std::optional<engine::Vec2> target;
     float nearestX = std::numeric_limits<float>::max();
     for (const auto& [rocket, shotDown] : scene_.rockets) {
         const engine::Vec2 at = BattleGeometry::worldPosition(*rocket);
-        if (!shotDown && rocket->isVisible() && screen.contains(at) && at.x < nearestX) {
-            nearest = rocket;
+        if (shotDown || !rocket->isVisible() || !screen.contains(at) || at.x >= nearestX) {
+            continue;
+        }
+        // The origin being on the screen does not put the middle of the rocket there, and the
+        // middle is what gets touched.
+        const auto reachable = reachablePoint(BonusGameScene::rocketRect(*rocket), screen);
+        if (reachable) {
+            target = reachable;
             nearestX = at.x;
         }
     }
-    if (nearest == nullptr) {
+    if (!target) {
         release();
         return;
     }
-    const engine::Vec2 point = centreOf(BonusGameScene::rocketRect(*nearest));
+    const engine::Vec2 point = *target;
     if (!holding_) {
         engine::Stage::shared().dispatchTouch(engine::TouchPhase::Began, point);
         // Set after Began so that later steps send Moved instead, and release() knows there is a
